In the compare window, a stone's category, colour, country and recommended usage are taken only in the language of the run. When the stone data has such a text in just the other language, the column shows nothing there, although the catalogue knows the answer, and the comparison looks as if the fact were unknown.

Each of these four texts should appear in the run's language when it exists, and otherwise in the other language, in English and Chinese runs alike. A text missing in both stays empty. Names, flag, picture and grading must stay as they are.

columnOf() reads StoneDetails once, with the chinese flag of the run, and copies catalog, color, country and recommendedUsage straight into category, colour, country and usage. StoneDetails gives an empty text for a field the record lacks, so a gap in one language becomes an empty QString in the CompareColumn. Nothing afterwards looks at whether the record has the same fact in the other language, although the record is still at hand and StoneDetails::read() can be asked for either language.

Take a Chinese run on a stone whose country is stored only in English, as "Italy". Today details.country is empty, so column.country is empty as well. With the new behaviour the first pass leaves country empty, the second read is made with !chinese, and column.country becomes "Italy". If the same stone has a Chinese colour, that colour is already set by the first pass and is not touched by the second one, so the column mixes languages only where it has to.

I want the fallback to work per text and not per stone. Switching the whole column to the other language as soon as one text is missing would be simpler, but it would throw away good texts in the run's language. So the rule is that a text is filled only while it is still empty. Applying the same fill step twice, first with the run's language and then with the other one, expresses exactly that priority.

The same four pairs of members are needed both for the fill and for the question whether anything is still missing. Writing them out twice invites a fifth text being added to one place and forgotten in the other. I therefore put the pairs in one small table of member pointers, from StoneDetails to CompareColumn, and let both helpers walk it. The helpers stay in an unnamed namespace in this source file, since no other file has a use for them and the signature of columnOf() does not change.

The obvious alternative is to put the fallback into StoneDetails::read() itself. I decide against it because the product window and the stone details printout also show what that function reads, and their texts would then change too. Another way would be to ask the dataset directly for the other language's fields. That would repeat in this file the knowledge of which field holds which text, and that knowledge belongs to StoneDetails.

The second read happens only if lacksText() finds an empty text after the first pass. A stone that is complete in the run's language is therefore read once, as now. A stone that lacks a text in both languages costs one additional read of a record that is already in memory, and the text simply stays empty. Both reads use Text::Trimmed, which matters here: a field holding only blanks, say two spaces, arrives as an empty text and so counts as missing. With AsStored it would block the fallback and still look empty on screen.

Some members stay out of the table on purpose. englishName and chineseName are both carried in the column already, so there is nothing to substitute. flagFile is a path and not a text in a language, and it continues to come from the first read. The grading needs a closer look, because category may now hold the other language's text. StoneFitness::check() gets CatalogName_en from the record and not column.category, so the kind and its standards do not depend on the fallback. The comment above that call speaks only of a Chinese run, and I reword it so that nobody later passes column.category there.

For callers the only difference is that one of these four texts may be filled where it was empty before. TfrmCompare calls columnOf() with its own chinese() value and uses the result as before. In an English run a Chinese text can now appear, which is deliberate: it tells the reader more than an empty place does. The header describes the texts as being in the run's language. That remains the preference, but the wording there is worth a follow-up.

A test should pin down both directions: a record with only the English country in a Chinese run, and one with only the Chinese colour in an English run. It should also check that a text present in both languages keeps the run's language while a neighbouring one falls back, that a field of blanks counts as missing, and that a text absent in both languages remains empty. Finally, a record without CatalogName_en but with a Chinese category should show that category in an English run and be graded just as it is in a Chinese run.

@@ -1,6 +1,7 @@
 /*
  * Reads one stone from the local stone data and turns its record into a CompareColumn for the
- * compare window, with the test values graded against the standards of its kind.
+ * compare window, with the test values graded against the standards of its kind. A text missing
+ * in the run's language comes from the other language.
  */
 #include "catalogue/CompareStones.h"
 
@@ -11,6 +12,9 @@
 #include "platform/ClientDataSet.h"
 #include "platform/DataLocation.h"
 #include "ui/CommonMethod.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace CompareStones {
 
@@ -27,6 +31,42 @@
     return stone;
 }
 
+namespace {
+
+// A text of the stone's details and the member of the column that shows it.
+struct ColumnText
+{
+    QString StoneDetails::*source;
+    QString CompareColumn::*target;
+};
+
+// The texts of a column that depend on the language. The names are not among them, as the column
+// carries both.
+constexpr ColumnText LanguageTexts[] = {
+    {&StoneDetails::catalog, &CompareColumn::category},
+    {&StoneDetails::color, &CompareColumn::colour},
+    {&StoneDetails::country, &CompareColumn::country},
+    {&StoneDetails::recommendedUsage, &CompareColumn::usage},
+};
+
+// Takes from details the texts the column does not have yet; those it has stay.
+void fillMissingTexts(CompareColumn& column, const StoneDetails& details)
+{
+    for (const ColumnText& text : LanguageTexts) {
+        if ((column.*text.target).isEmpty())
+            column.*text.target = details.*text.source;
+    }
+}
+
+// True while at least one of the language's texts is empty.
+bool lacksText(const CompareColumn& column)
+{
+    return std::any_of(std::begin(LanguageTexts), std::end(LanguageTexts),
+                       [&column](const ColumnText& text) { return (column.*text.target).isEmpty(); });
+}
+
+} // namespace
+
 CompareColumn columnOf(const ClientDataSet& stone, bool chinese)
 {
     CompareColumn column;
@@ -35,10 +75,10 @@
     column.materialId = stone.text(QStringLiteral("MaterialID")).trimmed().toLongLong();
     column.englishName = stone.text(QStringLiteral("MaterialName")).trimmed();
     column.chineseName = stone.text(QStringLiteral("MaterialName_CN")).trimmed();
-    column.category = details.catalog;
-    column.colour = details.color;
-    column.country = details.country;
-    column.usage = details.recommendedUsage;
+    // The run's language comes first; the other one is read only for texts still missing.
+    fillMissingTexts(column, details);
+    if (lacksText(column))
+        fillMissingTexts(column, StoneDetails::read(stone, !chinese, StoneDetails::Text::Trimmed));
     column.flagFile = details.flagFile;
     column.pictureUrl = stone.text(QStringLiteral("Pic")).trimmed();
     const QString pictureName = CommonMethod::ExtractUrlFileName(column.pictureUrl);
@@ -49,8 +89,9 @@
     // The test values in SI units, against the standards of the stone's kind
     // (the category's English name picks the kind in both languages).
     const StoneTestValues values = StoneTestValues::fromRecord(stone);
-    // The kind is looked up by the English category name even in a Chinese run, so both languages
-    // grade against the same standards.
+    // The kind is looked up by the record's English category name, never by column.category, which
+    // may be in either language whatever the run's. So both languages grade against the same
+    // standards.
     const FitnessReport report = StoneFitness::check(stone.text(QStringLiteral("CatalogName_en")).trimmed(), values);
     // Maps each CompareColumn index to its TestMeasure in the enum's order, so index i means the
     // same measure in testValues, testTexts, percents and marks.
